The Detector tests only ever steer on a display 1000 px wide, and their touches land at 100, 500 or 900 px. A detector whose dividing line stood fixed at 500, or which ignored touches near the middle, could still produce the expected sides. Please let the tests steer on displays of other widths, narrower and wider. Check that the line sits at half the width, that a touch exactly on it changes nothing, and that one pixel to either side already picks that side. The existing checks must keep their present inputs and results.

Steering always calls SetDisplaySize(1000, 600), and Frame translates its touch tokens into fixed pixels: "L" goes to x = 100, "R" to x = 900 and "C" to x = 500. The table therefore samples the dividing line at the centre itself and at two points that are each 400 px away from it. Nothing in Steering or Frame lets a test choose another width or come closer to the line.

That leaves two kinds of mistake that the touch rows cannot distinguish from correct behaviour. A detector that compares against a constant 500 gives the same side for all three positions as one that takes half of the display width. A detector with a dead zone of, say, 50 px around the centre also passes, because 100 and 900 lie far outside such a zone and 500 is expected to do nothing anyway. Players have displays of many widths, so where the line falls is central to what Detector does.

I give Steering's constructor a display width that defaults to 1000, and I keep half of it in centreX. A plain `Steering s;` still compiles and still gets a 1000 by 600 display. The width has to arrive through the constructor, because the constructor also runs the first frame, and the detector takes its centre from the display size at that point. Calling SetDisplaySize from a test after construction would be too late to move that centre, as the comment beside the call already implies.

The tokens then have to follow the width, since a fixed x = 900 would lie outside a display 640 px wide. "L" becomes a fifth of centreX and "R" nine fifths of it, which gives 100 and 900 again for the default width, so the existing rows feed the same positions as today. "C" becomes centreX itself. I add "l" and "r" for one pixel left and right of the centre. Lower case keeps them visibly related to "L" and "R", and the input stays a short string. Calling TouchDown with raw pixels in each test would also work, but every such test would then have to repeat the lifting of fingers that Frame already does.

Two new rows in the table cover the pixel beside the line at the default width. With no side latched, "r" touches x = 501 and must latch right, and "l" touches x = 499 and must latch left. Both turn the lateral speed from 90 into -30 and leave the forward speed at 30, like the existing rows for touches from none. The comparison in Detector is probably strict on both sides, because the existing centre row expects neither flag to be set at exactly 500.

A separate test covers the other widths: 640, 1280 and 1920, with centres 320, 640 and 960 written out as numbers, so that screenCenterX is not compared only with the helper's own arithmetic. Take the width 640. Today no test can ask for it. With the new constructor, "r" touches x = 321, which must be right, whereas a line stuck at 500 would call it left. At 1280, "C" touches x = 640 and must do nothing, whereas the stuck line would latch right.

Within one width the test sends "C", then "r", then "l" to the same detector. The lateral speed makes each change of side countable: it stays at 90 after the centre touch, becomes -30 after the first change and 10 after the second. The forward speed must still be 30 at the end, because only a change by key divides it by the reductor. The published flags are static, so the loop calls ResetStatics before it builds each Steering, as the table loop has to do as well.

I use even widths only. Half of an odd width depends on whether Detector divides as integers or as floats, and that still has to be checked before a test fixes it. I also leave out resizing during play, because the centre is meant to come from the width at the first frame and these tests make no claim about later changes.

@@ -16,12 +16,12 @@
 
 using DetectorTest = LevelTest;
 
-// The steering input beside a rig, with the display 1000 px wide (centre 500).
+// The steering input beside a rig, with the display 1000 px wide (centre 500) unless a test asks
+// for another width.
 struct Steering {
-    Steering() {
-        // Set before the first frame, because the detector's screen centre of 500 comes from this
-        // width.
-        scene.GetEngine().Input().SetDisplaySize(1000, 600);
+    explicit Steering(int displayWidth = 1000) : centreX(static_cast<float>(displayWidth) / 2.0f) {
+        // Set before the first frame, because the detector's screen centre comes from this width.
+        scene.GetEngine().Input().SetDisplaySize(displayWidth, 600);
         SceneObject& rig = scene.Add("Player");
         move = &rig.Attach<MoveAhead>();
         move->speed = 30.0f;
@@ -31,19 +31,23 @@
         scene.Frames(1);
     }
 
-    // Applies one frame's input (tokens: "L"/"R" touch left/right half, "C" touch at the
-    // centre, "A"/"D" keys) and runs that frame.
+    // Applies one frame's input (tokens: "L"/"R" touch well inside the left/right half, "l"/"r"
+    // one pixel left/right of the centre, "C" at the centre, "A"/"D" keys) and runs that frame.
     void Frame(const std::string& input) {
         // Input goes in before the frame that reads it. Touch ids keep counting up, so each new
         // touch is a new finger.
         InputState& in = scene.GetEngine().Input();
         for (char c : input) {
             if (c == 'L')
-                in.TouchDown(nextTouch++, {100.0f, 300.0f});
+                in.TouchDown(nextTouch++, {centreX * 0.2f, 300.0f});
             if (c == 'R')
-                in.TouchDown(nextTouch++, {900.0f, 300.0f});
+                in.TouchDown(nextTouch++, {centreX * 1.8f, 300.0f});
+            if (c == 'l')
+                in.TouchDown(nextTouch++, {centreX - 1.0f, 300.0f});
+            if (c == 'r')
+                in.TouchDown(nextTouch++, {centreX + 1.0f, 300.0f});
             if (c == 'C')
-                in.TouchDown(nextTouch++, {500.0f, 300.0f});
+                in.TouchDown(nextTouch++, {centreX, 300.0f});
             if (c == 'A')
                 in.KeyPressed(Key::A);
             if (c == 'D')
@@ -60,6 +64,7 @@
     RotateAxisZ* rotate = nullptr;
     Detector* detector = nullptr;
     int nextTouch = 0;
+    float centreX = 0.0f;  // half the display width, in pixels
 };
 
 }  // namespace
@@ -82,6 +87,8 @@
         {"touch left from none", false, false, "L", true, false, -30.0f, 30.0f},
         {"touch right while right: nothing", false, true, "R", false, true, 90.0f, 30.0f},
         {"touch at the centre: nothing", false, false, "C", false, false, 90.0f, 30.0f},
+        {"touch one pixel right of the centre", false, false, "r", false, true, -30.0f, 30.0f},
+        {"touch one pixel left of the centre", false, false, "l", true, false, -30.0f, 30.0f},
         {"key D from left: a third back, forward halved", true, false, "D", false, true, -30.0f, 15.0f},
         {"key A from right", false, true, "A", true, false, -30.0f, 15.0f},
         {"key A while left: nothing", true, false, "A", true, false, 90.0f, 30.0f},
@@ -104,6 +111,36 @@
         EXPECT_EQ(Detector::derechaBool, c.right);
         EXPECT_FLOAT_EQ(s.rotate->speed, c.lateral);
         EXPECT_FLOAT_EQ(s.move->speed, c.forward);
+    }
+}
+
+TEST_F(DetectorTest, DividingLineFollowsTheDisplayWidth) {
+    struct Display {
+        int width;
+        float centre;
+    };
+    // Narrower and wider than the usual 1000 px, so a line fixed at 500 would pick wrong sides.
+    const Display displays[] = {{640, 320.0f}, {1280, 640.0f}, {1920, 960.0f}};
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.width);
+        ResetStatics();
+        Steering s(d.width);
+        EXPECT_FLOAT_EQ(s.detector->screenCenterX, d.centre);
+        s.rotate->speed = 90.0f;
+        s.Frame("C");
+        EXPECT_FALSE(Detector::izquierdaBool);
+        EXPECT_FALSE(Detector::derechaBool);
+        EXPECT_FLOAT_EQ(s.rotate->speed, 90.0f);
+        s.Frame("r");
+        EXPECT_FALSE(Detector::izquierdaBool);
+        EXPECT_TRUE(Detector::derechaBool);
+        EXPECT_FLOAT_EQ(s.rotate->speed, -30.0f);
+        s.Frame("l");
+        EXPECT_TRUE(Detector::izquierdaBool);
+        EXPECT_FALSE(Detector::derechaBool);
+        EXPECT_FLOAT_EQ(s.rotate->speed, 10.0f);
+        // Touches alone leave the forward speed as it was.
+        EXPECT_FLOAT_EQ(s.move->speed, 30.0f);
     }
 }
 
